On the expanded dashboard, a horizontal swipe over the second tile turns the page when it is fast enough and the matching callback is set. When either condition fails, nothing on screen responds, so the user cannot tell whether the gesture was noticed or whether this slot pages at all. Such a swipe should make the second tile shift briefly a few points in the direction of the swipe and return to its place. A swipe released with no speed should hint towards the next page. Which swipes turn the page must stay as it is.

The drag-end handler in `swipeDetector` reads `details.primaryVelocity` and has two branches. Below `-TileDeck::kSwipeVelocity` it calls `onNext`, above `TileDeck::kSwipeVelocity` it calls `onPrevious`, and each call is guarded because the callback may be empty. There is no other outcome, so a drag that ends between −80 and 80, or a fast one whose callback is empty, leaves no trace on screen. The comment says as much: anything from −80 to 80 does nothing. The user has already dragged sideways to get there, so silence looks like a missed gesture.

I want an answer that is clearly weaker than a page turn, so it should not resemble one. A page turn brings a tile in from 18 points to the side. A push of 6 points out and back over 240 ms is visible but claims no progress. The shape can be the parabola `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. The tile therefore starts and finishes exactly in its place, and no second animation is needed to bring it home.

I considered lowering the speed threshold instead, so that fewer swipes fail. That would change which swipes turn the page, and `kSwipeVelocity` is a public constant of `TileDeck` documented as the speed beyond which the slot pages. It would also do nothing for the empty callback. Feedback for the swipes that fail leaves the paging rule alone and covers both cases.

Another way is to run an animation controller in `TileDeckState` and rebuild the deck on each frame of the nudge. That works, but it rebuilds every tile body to move one of them by a few points. A small stateful view around the tile, with its own controller, rebuilds only a `Transform` over a child that already exists. The deck itself then needs a single rebuild, the one that tells the view to start.

The signal has to survive ordinary rebuilds. A plain direction of −1 is not enough, because two failed leftward swipes in a row would pass the same value twice and the second would go unnoticed. I therefore count the nudges with a serial number, and the view starts when the number it receives changes to one other than 0. A rebuild for any other reason passes the same number and starts nothing.

The serial also needs an owner. If the deck simply handed it to whatever stands at index 1, a tile that later moved into that slot would see its number go from 0 to, say, 3 and would nudge without any swipe. So the deck remembers the id of the task that was swiped, and only the tile with that id receives the number, while the others receive 0. A tile that leaves and comes back gets fresh state, and `initState` deliberately does not start a run, so an old number does not replay.

Each live tile has to carry the extra layer, even the one in the first slot. The tiles are keyed by task so that a tile keeps its state when it changes slot. If the wrapper were present only at index 1, the views beneath the key would change type on such a move, and the state below that point would be lost. With the wrapper always there and a serial of 0, it is just a translation by 0. I place it inside `entering`, so the entry offset and the nudge add up and neither replaces the other.

Direction follows the sign of the velocity: above 0 the tile moves right, otherwise left. A velocity of exactly 0 happens when the pointer rests before it is released, and then there is no direction to follow. Left is the sensible default, because a leftward swipe is the one that pages forward, so the tile hints at the next page.

Take a velocity of −50. Today neither comparison holds and the handler ends without effect. With the change, the handler falls through to the nudge with direction −1. A quarter of the way through, at 60 ms, the shift is −6 × 4 × 0.25 × 0.75, which is −4.5 points. At 120 ms it is −6, and at 240 ms it is back to 0. A velocity of −120 with `onNext` set calls `onNext` as before, and the handler returns without a nudge.

Now take 200 with an empty `onPrevious`. Today the second branch is entered, the inner check fails and nothing follows. Afterwards the same inner check fails, but control reaches the nudge with direction +1. The limits stay strict: exactly 80 is not above the threshold, so it still turns no page and now nudges to the right. Returning straight from the callback also means that the handler does not touch the deck's state after the caller's code has run.

A second failed swipe could arrive while the first nudge is still under way. Restarting from 0 would make the tile jump by up to 6 points, and reading the direction from the current view would flip the motion halfway. So the view ignores a new serial while its controller is running, and it keeps the direction it started with in its own state. The user still sees one complete nudge, which is answer enough for two gestures within 240 ms.

A test should send drag ends of −50, 0, 80 and 50 over the second slot and check that neither callback runs, that the second tile is displaced to the expected side midway, and that it is back in place after 240 ms. It should also cover a fast swipe with an empty callback, and one at −120 that calls `onNext` once and produces no nudge. One more case is worth pinning down: after a nudge, a rebuild that moves another task into the second slot must leave that tile unshifted by the nudge. The comments that list a live tile's layers and describe slow swipes have to be updated too, since both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * first goes through the deck model, which works out the tiles that left and those that moved up;
  * the build then reads its ghosts and pulses. Ghosts lie at the bottom, live tiles above them,
  * then the swipe area and the switcher. A live tile is wrapped in layers with separate jobs: the
- * glide of its position, a one-time entry, the cross-fade of its content and the rim pulse on top.
+ * glide of its position, a one-time entry, the nudge that answers a swipe which turns no page, the
+ * cross-fade of its content and the rim pulse on top.
  */
 #include "ui/providers/dashboard/dashboard_deck.h"
 
@@ -34,6 +35,8 @@
 constexpr tk::Duration kBodyCrossFade = tk::milliseconds(140);
 constexpr tk::Duration kRimPulse = tk::milliseconds(360);
 constexpr double kRimPeak = 0.3889;  // 140 ms of the 360 ms pulse
+constexpr tk::Duration kNudge = tk::milliseconds(240);
+constexpr double kNudgeReach = 6;  // points, well short of the 18 of a page turn
 
 // The tile for one placement, inside its corner rules and tap area, laid out
 // at its final size at once and cross-faded when its identity changes.
@@ -130,6 +133,45 @@
 
 std::unique_ptr<tk::StateBase> RimPulse::createState() const { return std::make_unique<RimPulseState>(); }
 
+// Pushes its child a few points to the left (`direction` −1) or right (+1) and back, each time
+// `serial` changes to a number other than 0. A view created with a number does not run: the swipe
+// it stands for was answered before.
+class SwipeNudge final : public tk::StatefulView {
+ public:
+  SwipeNudge(int serial, int direction, tk::ViewPtr child)
+      : serial(serial), direction(direction), child(std::move(child)) {}
+  std::unique_ptr<tk::StateBase> createState() const override;
+  int serial;
+  int direction;
+  tk::ViewPtr child;
+};
+
+class SwipeNudgeState final : public tk::State<SwipeNudge> {
+ public:
+  void initState() override {
+    controller_ = tk::AnimationController::create(kNudge);
+    controller_->addListener([this] { setState(); });
+  }
+  void didUpdateView(const SwipeNudge& old) override {
+    // A nudge under way runs to its end; starting over would make the tile jump.
+    if (view().serial == old.serial || view().serial == 0 || controller_->isRunning()) return;
+    direction_ = view().direction;
+    controller_->forward(0.0);
+  }
+  void dispose() override { controller_->dispose(); }
+  tk::ViewPtr build(tk::BuildContext&) override {
+    // A parabola: 0 at both ends and the full reach halfway.
+    const double t = controller_->value();
+    return tk::Transform::translate(direction_ * kNudgeReach * 4 * t * (1 - t), 0, view().child);
+  }
+
+ private:
+  std::shared_ptr<tk::AnimationController> controller_;
+  int direction_{0};
+};
+
+std::unique_ptr<tk::StateBase> SwipeNudge::createState() const { return std::make_unique<SwipeNudgeState>(); }
+
 // Brings a new tile in from `offset`, growing from 0.96 to full size. Only the opacity is clamped:
 // a curve value of 1.05 would scale to 1.002 and carry the tile slightly past its place, but
 // opacity must stay within 0 to 1.
@@ -189,9 +231,12 @@
       // call would get 0 and lose the pulse.
       auto tile = tk::make<tk::Stack>(std::vector<tk::ViewPtr>{
           tileBody(placement, stacked, v.actions), tk::Positioned::fill(tk::make<RimPulse>(model_.takePulse(id)))});
+      // Every live tile has this layer, though only the second slot is swiped: a layer that came
+      // and went with the slot would cost the tile the state below it.
+      auto nudgeable = tk::make<SwipeNudge>(id == nudge_.taskId ? nudge_.serial : 0, nudge_.direction, tile);
       // Keyed by task rather than by slot, so a tile that changes slot keeps its state: it glides
       // to the new rectangle and does not play its entry again.
-      auto animated = tk::make<tk::AnimatedPositioned>(placement.rect, kGlide, entering(offset, tile),
+      auto animated = tk::make<tk::AnimatedPositioned>(placement.rect, kGlide, entering(offset, nudgeable),
                                                        SpringCurve::glide(), tk::Key(QString::fromStdString(id)));
       children.push_back(animated);
     }
@@ -212,16 +257,34 @@
     gestures.onHorizontalDragEnd = [this](const tk::DragEndDetails& details) {
       const double velocity = details.primaryVelocity;
       // Leftward speed is negative and pages forward: −120 calls onNext, 120 calls onPrevious, and
-      // anything from −80 to 80 does nothing. Either callback may be empty.
+      // anything from −80 to 80 turns no page. Either callback may be empty.
       if (velocity < -TileDeck::kSwipeVelocity) {
-        if (view().onNext) view().onNext();
+        if (view().onNext) return view().onNext();
       } else if (velocity > TileDeck::kSwipeVelocity) {
-        if (view().onPrevious) view().onPrevious();
+        if (view().onPrevious) return view().onPrevious();
       }
+      // No page was turned. Without any speed the tile hints to the left, towards the next page.
+      nudgeSecondTile(velocity > 0 ? 1 : -1);
     };
     return tk::make<tk::GestureDetector>(tk::SizedBox::expand(), std::move(gestures),
                                          tk::HitTestBehavior::translucent);
   }
+
+  void nudgeSecondTile(int direction) {
+    const auto& placements = view().layout.placements;
+    if (placements.size() < 2) return;
+    nudge_ = Nudge{placements[1].task->id(), nudge_.serial + 1, direction};
+    setState();
+  }
+
+  // The last swipe that turned no page. It names the task rather than the slot, so a tile that
+  // moves into the second slot later is not nudged for it.
+  struct Nudge {
+    std::string taskId;
+    int serial{0};
+    int direction{0};
+  };
+  Nudge nudge_;
 
   // A ghost expires on its own timer with no new layout, so the deck has to rebuild itself to take
   // it off the screen.
